The depth order of transparent polygons does not follow the shapes as they are drawn. It uses undeformed centroids even for a part that shows displacements. It also measures each part in its own coordinates, so a part matrix that scales makes distances incomparable between parts. One part matrix that cannot be inverted makes the whole order fail.

Order the polygons by their drawn position in display coordinates, with displacements and part matrices included. A polygon without usable displaced positions should keep its undeformed place. Frames with neither displacements nor part matrices must keep their present order.

The polygon order depends on one number per polygon, the squared distance between its centroid and the eye. That number is only useful if it describes the polygon the user sees, and if the numbers of different parts share one scale. The present code misses the first condition for displaced parts and the second for parts whose matrix scales.

The first gap is in the centroid. PolygonDistances always passes part.pNodeCoords to NKComputeCentroid, and those are the undeformed nodes. A part with bDisplacements set is probably drawn from the frame's vector result: the record comments describe NKVectorPartEntry as holding vector values or displaced coordinates, and node values are kept in display coordinates. With large displacements, the blending order then belongs to a shape that is not on the screen. The part order already asks for a box with mode 1, which prefers the displaced box, so the two orders can disagree about the same model.

The second gap is in the eye. PartEye multiplies the modelview matrix by the part matrix and unprojects through the product, so the eye comes out in the part's own frame, and the centroids stay there too. For a rotation or a translation this is harmless, because such matrices preserve distances. A scaling matrix does not preserve them, yet all the distances go into one array and are sorted together.

A small example shows the scaling problem. Suppose the view centre unprojects to (0, 0, -1) in display coordinates. Part 0 has the identity matrix and a polygon with its centroid at (0, 0, 2), so its squared distance is 9. Part 1 is scaled by 4 and has a polygon with its centroid at (0, 0, 1) in its own coordinates, so it is drawn at (0, 0, 4). Today the eye for part 1 becomes (0, 0, -0.25) and the stored value is 1.5625, which puts the farther polygon first. Measured in display coordinates the value is 25, and the polygon of part 1 correctly follows that of part 0.

The displacement problem shows within a single part. With the same eye and no matrices, let polygon 0 have its undeformed centroid at (0, 0, 1) and polygon 1 at (0, 0, 2). The squared distances are 4 and 9, so the order is 0, 1. If the displacement carries polygon 0 to (0, 0, 3) and leaves polygon 1 where it is, the present lines still give 0, 1. With displaced centroids the values are 16 and 9, and the order becomes 1, 0.

For the matrices I turn the calculation round. The eye is unprojected once, with the modelview and projection matrices alone, and each centroid is carried through its part matrix before the distance is taken. NKComputeTransparentPartsDrawOrder already treats box centres this way, so both orders can share a helper, DisplayDistanceSquared, and cannot drift apart. The alternative is to keep the eye in each part's frame and correct the distance by a scale factor, but that has no single answer for a matrix that scales the axes differently.

This direction also removes a failure. PartEye has to invert a product that contains the part matrix, so a part flattened to a plane or shrunk to a point makes the unprojection fail, and one such part loses the order for every part. Moving a centroid forward through the matrix needs no inverse, so a flattened part simply gets the distance of the place where it is drawn. A view whose own matrices cannot be inverted must still give false, and it does, because the single eye calculation fails.

For the displacements I add DisplacedNodeCoords, which returns the node values of the part's entry in pFrame->pVector or null. It requires the part's bDisplacements flag, a vector result with entries, and an entry for that part. It also requires the entry to hold at least as many nodes as the part. The connectivity indexes the part's nodes, so a shorter array would be read past its end. Whenever one of these conditions does not hold, the part is measured from its undeformed nodes, as it is now.

Single nodes need care as well. The program has an undefined value, and the tensor functions treat anything above 2.99e38 as undefined, so a vector result may probably contain such entries. One of them in a centroid would overflow the squared distance and push the polygon to the end. I therefore refuse a displaced polygon when any coordinate of its nodes is not smaller than 1e12 in magnitude, and use the undeformed centroid for that polygon only. Display coordinates are scaled to the size of the model, so real positions stay far below that limit. The comparison is a negated less-than, which refuses a NaN too.

I fall back per polygon and not per part because a few undefined nodes should not send a whole displaced part back to its undeformed depth. DisplacedCentroid leaves c untouched when it refuses, so the undeformed calculation starts from the same zeroed point as before. A polygon with no nodes also takes that route: NKComputeCentroid refuses a count below 1, and the point stays at the origin of the part.

PolygonDistances now takes the finished eye instead of the two matrices and the viewport. NKComputeTransparentPolysDrawOrderWithMatrices calculates the eye just before it, and the two calls are joined in bOk. A failed eye therefore still reaches the same diagnostic and the same false result as before. The exported functions keep their signatures, so the element drawing code that asks for this order needs no change.

For a frame without part matrices and without displacements the numbers are exactly the present ones: the eye comes from the same modelview, the centroid from the same nodes, and DisplayDistanceSquared skips the transform. With a rigid part matrix the values agree up to float rounding. With a scaling matrix the 1e-5 tolerance for equal distances now applies to display coordinates, which fits the description of the distances in the header.

Tests should pin down the two examples above through the variant that takes explicit matrices, since it needs no GL context. One more case should set pVector while bDisplacements is 0 and expect the undeformed order. Another should give one node of a displaced polygon an undefined value and expect that polygon at its undeformed depth while its neighbours use displaced depths. A part matrix with a zero scale on one axis should give true and a sensible order, and a zero modelview matrix should still give false.

The cost stays linear in the number of polygon nodes. Parts without matrices save an unprojection each, because there is one eye for the whole order. Parts with matrices trade a 4 x 4 inversion for one point transform per polygon, and displaced parts read their nodes once more for the check. Both costs are small next to sorting the polygons.

@@ -26,6 +26,9 @@
 const float kCulledDistance = 1e12f;
 // Compared against differences of squared distances, not of distances.
 const float kEqualDistance = 1e-5f;
+// A displaced coordinate that is not smaller than this in magnitude, as an undefined vector value
+// is, gives no position; real display coordinates are scaled to the model and stay far below it.
+const float kNoPosition = 1e12f;
 
 // A transparent part drawn as lines, points or outline does not count as transparent here, so it
 // goes to the opaque list.
@@ -108,37 +111,67 @@
     std::memcpy(out, r, sizeof(r));
 }
 
-// The eye for one part: the view centre unprojected at depth 0, in the
-// part's own frame when the frame has per-part matrices.
-bool PartEye(const NKFrame *pFrame, int iPart, const double adModel[16], const double adProj[16],
-             const int aiViewport[4], float afEye[3])
-{
-    // A copy, so that the caller's modelview is left as it is when the frame has no per-part
-    // matrices.
-    double adPartModel[16];
-    std::memcpy(adPartModel, adModel, sizeof(adPartModel));
-    if (pFrame->pTransformation != nullptr) {
-        double adMatrix[16];
-        // Per-part matrices are stored 16 floats per part; part iPart's starts at 16 * iPart.
-        NKMat4ToDouble(pFrame->pTransformation + 16 * iPart, adMatrix);
-        // modelview x part matrix: points are moved by the part matrix first, so the unprojected
-        // eye comes out in the part's own frame.
-        MultiplyMatrices(adModel, adMatrix, adPartModel);
-    }
+// The eye in display coordinates: the view centre unprojected at depth 0
+// through the modelview and projection matrices alone, without a part matrix.
+bool DisplayEye(const double adModel[16], const double adProj[16], const int aiViewport[4],
+                float afEye[3])
+{
     double adEye[3];
     // Integer halves of the window size, not of aiViewport; a width of 801 gives x = 400. Depth 0
     // unprojects onto the near plane.
     double x = NKViewWindowSize.iWidth / 2, y = NKViewWindowSize.iHeight / 2;
-    if (!NKUnProject(x, y, 0.0, adPartModel, adProj, aiViewport, adEye)) return false;
+    if (!NKUnProject(x, y, 0.0, adModel, adProj, aiViewport, adEye)) return false;
     for (int i = 0; i < 3; i++) afEye[i] = (float)adEye[i];
     return true;
 }
 
-// Squared centroid distances of the polygons of the visible listed parts,
-// numbered consecutively; false when their number is not iPolyCount.
+// The displaced node coordinates of part iPart, three per node; null when the
+// part does not show displacements or the frame has no fitting values for it.
+const float *DisplacedNodeCoords(const NKFrame *pFrame, int iPart, const NKPart &part)
+{
+    const NKVectorResult *pVector = pFrame->pVector;
+    if (!part.bDisplacements || pVector == nullptr || pVector->pResults == nullptr ||
+        iPart >= pVector->iNumParts)
+        return nullptr;
+    const NKVectorPartEntry &entry = pVector->pResults[iPart];
+    // The connectivity indexes the part's nodes, so an entry with fewer nodes would be read past
+    // its end.
+    if (entry.iNumNodes < part.iNumNodes) return nullptr;
+    return entry.pNodeValues;
+}
+
+// The centroid of a polygon of k nodes in the displaced shape; false, with c
+// untouched, without displaced coordinates or when one of the nodes has no
+// usable displaced position.
+bool DisplacedCentroid(const int *piNodes, int k, const float *pfDisplaced, float c[3])
+{
+    if (pfDisplaced == nullptr) return false;
+    for (int i = 0; i < k; i++) {
+        const float *p = pfDisplaced + 3 * piNodes[i];
+        // The negated less-than refuses a NaN as well as a value that is too large.
+        for (int j = 0; j < 3; j++)
+            if (!(std::fabs(p[j]) < kNoPosition)) return false;
+    }
+    return NKComputeCentroid(piNodes, k, pfDisplaced, c, nullptr);
+}
+
+// The squared distance from the eye to a point of part iPart, measured where
+// the point is drawn: c is first carried through the part's matrix, in place,
+// when the frame has per-part matrices.
+double DisplayDistanceSquared(const NKFrame *pFrame, int iPart, float c[3], const float afEye[3])
+{
+    // Per-part matrices are stored 16 floats per part; part iPart's starts at 16 * iPart.
+    if (pFrame->pTransformation != nullptr)
+        NKTransformPoint(pFrame->pTransformation + 16 * iPart, c);
+    return NKVec3DistanceSquared(c, afEye);
+}
+
+// Squared centroid distances of the polygons of the visible listed parts as
+// they are drawn, displaced and moved by their part matrices, numbered
+// consecutively; false when their number is not iPolyCount. afEye is in
+// display coordinates, so the distances of different parts can be compared.
 bool PolygonDistances(const NKFrame *pFrame, const int *piParts, int iPartCount, int iPolyCount,
-                      const double adModel[16], const double adProj[16], const int aiViewport[4],
-                      float *pfDistance)
+                      const float afEye[3], float *pfDistance)
 {
     const NKGeometry *pGeo = pFrame->pGeometry;
     int n = 0;
@@ -154,10 +187,8 @@
         if (part.pPolygonNumNodes == nullptr || part.pConnects == nullptr ||
             n + (long long)part.iNumPolygons > iPolyCount)
             return false;
-        float afEye[3];
-        // The eye is computed again for each part because each part can have its own matrix, while
-        // the centroids stay in the part's coordinates.
-        if (!PartEye(pFrame, piParts[i], adModel, adProj, aiViewport, afEye)) return false;
+        // Null for a part drawn undeformed; its centroids then come from its own nodes.
+        const float *pfDisplaced = DisplacedNodeCoords(pFrame, piParts[i], part);
         int s = 0;
         for (int p = 0; p < part.iNumPolygons; p++) {
             int k = part.pPolygonNumNodes[p];
@@ -165,8 +196,12 @@
             // 4, 5 give starts 0, 3, 7.
             int iStart = part.pPolygonStart ? part.pPolygonStart[p] : s;
             float c[3] = {0, 0, 0};
-            NKComputeCentroid(part.pConnects + iStart, k, part.pNodeCoords, c, nullptr);
-            pfDistance[n++] = (float)NKVec3DistanceSquared(c, afEye);
+            const int *piNodes = part.pConnects + iStart;
+            // The fallback is per polygon, so one node without a displaced position does not take
+            // the rest of the part back to the undeformed shape.
+            if (!DisplacedCentroid(piNodes, k, pfDisplaced, c))
+                NKComputeCentroid(piNodes, k, part.pNodeCoords, c, nullptr);
+            pfDistance[n++] = (float)DisplayDistanceSquared(pFrame, piParts[i], c, afEye);
             s += k;
         }
     }
@@ -303,9 +338,7 @@
         // The centre goes to display coordinates and then through the part's matrix, the space in
         // which afEye is taken.
         ModelToDisplay(c);
-        if (pFrame->pTransformation != nullptr)
-            NKTransformPoint(pFrame->pTransformation + 16 * iPart, c);
-        pfDistance[i] = (float)NKVec3DistanceSquared(c, afEye);
+        pfDistance[i] = (float)DisplayDistanceSquared(pFrame, iPart, c, afEye);
     }
     if (bOk) {
         // piIndex receives the sorted permutation. Example: parts {7, 2} at distances {9, 4} give
@@ -334,8 +367,11 @@
         return NKDiagnostic("Bad arguments", pszFn);
     float *pfDistance = AllocDistances(iPolyCount, pszFn);
     if (pfDistance == nullptr) return false;
-    bool bOk = PolygonDistances(pFrame, piParts, iPartCount, iPolyCount, adModel, adProj,
-                                aiViewport, pfDistance);
+    // One eye serves every part, because the centroids are carried to display coordinates; a part
+    // matrix is never inverted, so a part flattened by its matrix does not fail the order.
+    float afEye[3];
+    bool bOk = DisplayEye(adModel, adProj, aiViewport, afEye) &&
+               PolygonDistances(pFrame, piParts, iPartCount, iPolyCount, afEye, pfDistance);
     if (!bOk) {
         NKDiagnostic("Polygon count does not match the parts", pszFn);
     } else {
